The steepest-path search copes badly with a pseudo-topography that is NaN or infinite. Such a neighbour can spoil the weights of the sound ones, and such a start node is accepted. Refuse these start nodes and ignore these neighbours, so courses follow real ground.

The present lines guard the true topography against bad values, but not always the pseudo-topography. In `steepest_start` the final test looks at both erodibilities and at the change of `z` between the two start nodes, but `walk.extreme`, the pseudo-topography of the start node, is never examined. If it is NaN, every comparison with it is false, so no later step can count as a new lowest or highest value. In the neighbour selection, `slope` is computed from `q` and `p_cur` and stored in `found` whatever it turns out to be, and the weights are later divided by their sum.

Take `p_cur` = 10 and a length of 1 on a downhill walk, with one straight neighbour at `q` = 9 and another at minus infinity. The first has slope −1 and weight 1; the second has an infinite slope, counts as walking and gets an infinite weight. The sum is infinite, so the sound neighbour ends at 0 and the other at NaN, and the random draw no longer means anything. With the new check the second neighbour is skipped and the first keeps weight 1. For the start, take two erodible nodes of equal `z` whose first pseudo-topography is NaN: `steepest_start` returns true today and will return false.

I test `slope` rather than `q` because one `std::isfinite` then also catches a difference that overflows. Repairing the weights after the sum would be worse, since an unusable node would still be a candidate. The node after the start is not chosen by the selection, so I check its pseudo-topography in `steepest_start` too. It costs one more read per search, and the bad pair is refused where the other start conditions already are. The caller probably reports that as a path that is too short, which should be checked.

If no neighbour has a finite slope, the selection returns none, which probably ends the walk as a depression trap. Ground whose slopes are all finite gives the same slopes and weights as before. The comment above the selection has to state the new rule. Tests should pin down a NaN and an infinite neighbour beside a sound one, expecting the sound one alone with weight 1, and a search refused when either start node has a NaN pseudo-topography.

@@ -356,7 +356,12 @@
   if (walk.debug)
     trace_node(_tracer, "     Start point (", walk.prev_i, walk.prev_j, ") :", walk.z_prev, walk.z,
                e_start, e_next);
-  // Both start nodes erodible and no step of 2·tol or more between them (equality passes).
+  // Both start nodes with a finite pseudo-topography: against a running extreme of NaN or −∞
+  // (reverse: +∞) no later step would be strict, and from a next node without one no slope
+  // could be told.
+  const double p_next = walk_pseudo_topo(*this, walk.i, walk.j);
+  if (!std::isfinite(walk.extreme) || !std::isfinite(p_next)) return false;
+  // Both erodible and no step of more than 2·tol between them (equality passes).
   return e_start > 0 && e_next > 0 && std::fabs(walk.z - walk.z_prev) <= walk.dz_max;
 }
 
@@ -436,7 +441,8 @@
 
 // For each candidate o: s = (q − p) / L, c = (1 + cos a(d, o)) / 2; walking way s < 0 (reverse
 // s > 0). With some candidate walking: w = |s|·c², the others dropped; with none: w = c² /
-// max(|s|, 1e-6), favouring flat and straight moves. Then w / Σ w.
+// max(|s|, 1e-6), favouring flat and straight moves. Then w / Σ w. A neighbour whose s is not
+// finite is no candidate.
 int Domain::select_steepest_neighbors(Point2D const& cur, double z_cur, double p_cur,
                                       Point2D const& prev, bool relaxed, bool reverse,
                                       double dz_max, std::vector<IPos>& nodes,
@@ -474,6 +480,9 @@
 
     const double length = ni == ci ? _dy : (nj == cj ? _dx : _mesh_diag);
     const double slope = (q - p_cur) / length;
+    // NaN or infinite ground (or a difference beyond any double) has no usable weight: kept, it
+    // could turn the sum, and with it the weights of the sound neighbours, into NaN or 0.
+    if (!std::isfinite(slope)) continue;
     const bool walking = reverse ? slope > 0 : slope < 0;
     found[count++] = {IPos(ni, nj), slope,
                       turn_weights[static_cast<std::size_t>(turn_eighths(last, offset))],
